The print server's reports to the test that drives it can go missing or arrive cut short. What its servers see just before input ends, or before a new offer takes over a session, may never be reported. A complete job behind an unfinished one gets no `job` line even then. `received` lines skip a job's final size when the next job starts quickly, and skip a new job that reaches the same size. A line can also break off when the process is stopped during a write. Tests that wait on these lines need them to be dependable.

The reporter thread polls: every 10 ms it takes `mu`, compares the lists that each session's server has gathered with the counters in `Session`, and sends what is new. That works while the process is running steadily, but it loses information where a session ends and where two jobs fall into one interval. `emit` adds a weakness of its own, because it calls `write` once and discards the result.

The first gap is at the end of input. The thread checks `stop_requested()` before it sleeps, so a stop that comes during the sleep is still followed by one pass. A stop that comes while a pass is running is not. In both cases, anything a server sees between the reporter's last pass and the closing of the peers is never sent. The final loop only calls `Close()` on each peer, and then `main` returns.

The second gap is `sessions[sid] = std::move(s)`. When an offer names a session id that is already in the map, the old `Session` is overwritten together with its server and its counters. Whatever the old server had gathered since the last pass disappears without a line.

The third gap concerns job order. The loop over `s.jobs` stops at the first job that is not complete, which keeps `job` lines in order. If that job never completes, however, every later job stays behind it for good. Suppose the first job has received 500 of 1000 bytes and was abandoned, and the second is complete with 2000 bytes. Today `s.jobs` stays at 0 and no `job` line is ever sent, not even when the process ends normally.

The fourth gap is in the `received` lines, because only `jobs.back()` is examined. Say `s.received` is 600 for the first job, and the next pass finds that job finished at 1000 bytes and a second one at 400. The present code sends a single line with 400, and the size of 1000 is never reported as received. In another case the first job was reported at 1000, and by the next pass the second has also reached 1000. The comparison then finds no difference and sends nothing, so the second job's progress cannot be seen.

All but the last of these come down to when a pass happens and what it covers, so I want the pass to exist as a function that can be called from more than one place. I move the body of the reporter's loop into `report`, which takes the session id, the `Session` and a flag for the final pass. The thread calls it with the flag off, and the two places where a session ends call it with the flag on. The alternative of letting the reporter run one extra round after the stop would not cover the replaced session, and it would still run before the peers are closed.

The order at both ends matters. I close the peer first and report afterwards, so that the final pass includes what arrived up to the close. Reporting first would leave a smaller version of the same window. This relies on `Close()` leaving no message callback running that still adds to the server's lists. That is probably so, but it has to be checked in the peer's implementation.

Closing the old peer explicitly before it is replaced should not be a new event for the remote side. A peer closes itself when it is destroyed, and the assignment into the map already drops the map's reference to the old one. The close now simply comes a moment earlier, still under `mu`. The final loop of `main` also closes peers with `mu` held, so the locking follows an existing pattern.

For the held-back jobs, I keep the rule that an unfinished job blocks those after it during ordinary passes, because it may still complete and the order of `job` lines should not change. Only on the final pass does the loop step over unfinished jobs and send the complete ones behind them. In the example with 500 of 1000 bytes followed by a complete job of 2000, the final pass sends one `job` line with size 2000 and nothing for the abandoned job, which is correct because that job never finished.

For the `received` lines, I add a counter named `receiving` that holds the index of the job that `received` belongs to. Each pass starts at that job and goes on to the last one. With 600 already reported and jobs now at 1000 and 400, the new lines send 1000 and then 400. With 1000 reported for the first job and the second also at 1000, the change of index is enough to send a second line with 1000.

One detail there needs care. The present code sends no line for a job of size 0 when the last reported size is also 0, and it does send a 0 when a new job follows one with a non-zero size. I keep both behaviours: an equal size is skipped if the job is the same one or if the size is 0. Bytes beyond the declared size still count, so 1000 with 24 extra is still reported as 1024.

The cut lines come from `write` itself. On a pipe that is full, a blocking `write` can return after sending only part of the data when a signal interrupts it, and this server exists to be stopped with SIGSTOP. Today the rest of such a line is dropped, and the next line is appended directly to the fragment, so the reader gets one broken line instead of two whole ones. I loop until the whole line is out, retry on `EINTR`, and give up on any other failure, which is as quiet as today. `outMu` is held throughout, so no other line can get in between. This needs `<cerrno>`.

The final pass can write lines at a moment when the process used to be silent. If the test has already closed its end of the pipe, that write can end the process with SIGPIPE, as any `emit` at that point already would. A caller that reads until end of file simply sees a few more lines before it.

A test should pin down the cases that do not depend on timing. One sends an unfinished job followed by a complete one, closes the input, and expects exactly one `job` line with the second job's size and digest. Another sends two jobs of equal size and expects a `received` line with that size for each of them. A third offers the same session id twice after a request and expects the request's line before the second answer. The short write is harder to provoke reliably: it needs a full pipe and a SIGSTOP at the right moment, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
 // --slow-token answers the token exchange after 3 s, for a server that goes during a build.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -31,7 +32,14 @@
 void emit(const nlohmann::json& j) {
   std::lock_guard lock(outMu);
   std::string line = kit::jsonutil::Text(j) + "\n";
-  (void)!write(1, line.data(), line.size());
+  // A signal such as SIGSTOP can end a write to a full pipe early; the rest of the line follows then,
+  // or the next line would be joined to a fragment.
+  for (size_t done = 0; done < line.size();) {
+    ssize_t n = write(1, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 // What main keeps for a session. The counters say how much of the server's growing lists has
@@ -41,9 +49,47 @@
   std::shared_ptr<cloud::peer::Peer> peer;
   std::unique_ptr<testing_cloudprintserver::PrintServer> server;
   size_t channels = 0, jobs = 0;
+  // The job whose size was looked at last, and the size last reported.
+  size_t receiving = 0;
   int64_t received = 0;
   std::map<std::string, size_t> requests;
 };
+
+// One pass over a session: sends what its server saw since the pass before. last marks the final
+// pass, after which nothing more of the session is reported.
+void report(const std::string& sid, Session& s, bool last) {
+  // Requests are collected label by label, so those that arrive within one pass are reported in
+  // the order of this array, not in the order of their arrival.
+  const char* labels[] = {"SERVERINFO", "TOKEN", "PRINTER", "JOBDETAILS", "PING"};
+  auto order = s.server->ChannelOrder();
+  for (; s.channels < order.size(); s.channels++)
+    emit({{"op", "channel"}, {"session", sid}, {"label", order[s.channels]}});
+  for (const char* l : labels) {
+    auto got = s.server->Requests(l);
+    // n refers to the counter inside the session, so the loop's increment is remembered:
+    // with 2 bodies reported and 3 present, body 2 goes out and the counter stays at 3.
+    for (size_t& n = s.requests[l]; n < got.size(); n++)
+      emit({{"op", "request"}, {"session", sid}, {"label", l}, {"body", got[n]}});
+  }
+  auto jobs = s.server->Jobs();
+  // Goes on from the job looked at last, so that one which ends between two passes still has its
+  // final size reported. Bytes beyond the declared size count too: a size of 1000 with 24 extra
+  // is reported as 1024.
+  for (size_t i = s.receiving; i < jobs.size(); i++) {
+    int64_t size = jobs[i].size + jobs[i].extraBytes;
+    bool next = i > s.receiving;
+    s.receiving = i;
+    // The next job is news even at the size reported for the one before it, unless it is empty.
+    if (size == s.received && (!next || size == 0)) continue;
+    s.received = size;
+    emit({{"op", "received"}, {"session", sid}, {"size", s.received}});
+  }
+  // Jobs are reported in order, so one that is not complete holds back those after it until a
+  // later pass. The last pass steps over it, since it will not complete any more.
+  for (; s.jobs < jobs.size() && (last || jobs[s.jobs].Complete()); s.jobs++)
+    if (jobs[s.jobs].Complete())
+      emit({{"op", "job"}, {"session", sid}, {"size", jobs[s.jobs].size}, {"sha256", jobs[s.jobs].sha256}});
+}
 
 }  // namespace
 
@@ -62,38 +108,12 @@
   std::map<std::string, Session> sessions;
   // Reports what the servers saw, as the aiortc server does from its callbacks.
   std::jthread reporter([&](std::stop_token st) {
-    // Requests are collected label by label, so those that arrive within one pass are reported in
-    // the order of this array, not in the order of their arrival.
-    const char* labels[] = {"SERVERINFO", "TOKEN", "PRINTER", "JOBDETAILS", "PING"};
     while (!st.stop_requested()) {
       // The sleep comes before the lock is taken, so that the command loop can get at the sessions
       // between two passes.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::lock_guard lock(mu);
-      for (auto& [sid, s] : sessions) {
-        auto order = s.server->ChannelOrder();
-        for (; s.channels < order.size(); s.channels++)
-          emit({{"op", "channel"}, {"session", sid}, {"label", order[s.channels]}});
-        for (const char* l : labels) {
-          auto got = s.server->Requests(l);
-          // n refers to the counter inside the session, so the loop's increment is remembered:
-          // with 2 bodies reported and 3 present, body 2 goes out and the counter stays at 3.
-          for (size_t& n = s.requests[l]; n < got.size(); n++)
-            emit({{"op", "request"}, {"session", sid}, {"label", l}, {"body", got[n]}});
-        }
-        auto jobs = s.server->Jobs();
-        // Compares for a difference, not for growth, because the count starts lower again when a
-        // new job becomes the last one. Bytes beyond the declared size count too: a size of 1000
-        // with 24 extra is reported as 1024.
-        if (!jobs.empty() && jobs.back().size + jobs.back().extraBytes != s.received) {
-          s.received = jobs.back().size + jobs.back().extraBytes;
-          emit({{"op", "received"}, {"session", sid}, {"size", s.received}});
-        }
-        // Jobs are reported in order, so one that is not complete holds back those after it until
-        // a later pass.
-        for (; s.jobs < jobs.size() && jobs[s.jobs].Complete(); s.jobs++)
-          emit({{"op", "job"}, {"session", sid}, {"size", jobs[s.jobs].size}, {"sha256", jobs[s.jobs].sha256}});
-      }
+      for (auto& [sid, s] : sessions) report(sid, s, false);
     }
   });
   emit({{"op", "ready"}});
@@ -135,6 +155,12 @@
       auto peer = s.peer;
       {
         std::lock_guard lock(mu);
+        // An offer for a known session replaces it. The old peer is closed before the last pass,
+        // so that the pass covers what arrived until the close.
+        if (auto it = sessions.find(sid); it != sessions.end()) {
+          (void)it->second.peer->Close();
+          report(sid, it->second, true);
+        }
         sessions[sid] = std::move(s);
       }
       auto answer = peer->CreateAnswer(cmd.value("offer", ""));
@@ -169,6 +195,11 @@
   // the lock held could hang.
   reporter.join();
   std::lock_guard lock(mu);
-  for (auto& [sid, s] : sessions) (void)s.peer->Close();
+  // The reporter is gone, so what the servers saw since its last pass is sent here, after the close
+  // for the same reason as when a session is replaced.
+  for (auto& [sid, s] : sessions) {
+    (void)s.peer->Close();
+    report(sid, s, true);
+  }
   return 0;
 }
